The hostile-argument tests send bad arguments to real commands, but never a bad command name. The page chooses the name as freely as the arguments. The dispatcher promises that a name no command has is handed back unanswered, so that the caller can give the not-found answer. Please cover that promise for empty, blank, malformed and very long names in every situation the test sets up, and for names one byte off each command's own. A refused name must leave the shared state usable and the units and preset lists as they were.

The comment at the top of the file promises that nothing reaching the command door can leave the shared state unusable, but it then speaks only of the commands of the table and their arguments. The main loop matches that wording: it walks `command_table()` by index and takes the name from each entry, so every name it sends is valid. The name is the other half of what the page controls, and these tests say nothing about it.

The contract for that half is already written down in the dispatcher's header. `dispatch_command` returns false for any name it does not know, and the call is then left with the caller, unanswered, for the framework's not-found answer. That is more than a refusal. If the door consumed the call or answered it before returning false, the caller's later rejection would be ignored, because an `AnswerChannel` answers only once.

The tests therefore need to look at the `CommandCall` after the door has refused it. The existing `call` helper ends in `return future.get()` and gives back an `Answer`, so its callers never hold the call itself. I could make it return more, but the argument tests rely on its simple shape. A separate helper, `expect_left_with_caller`, is clearer and leaves those tests alone.

That helper builds a call with a small argument object and a sink that collects answers, and it requires `dispatch_command` to return false. It then checks that the name and the payload are intact, that the channel reports itself unanswered and that the sink has received nothing. Finally it does what the framework does: it rejects the call with `command_not_found_text` and expects exactly one answer of kind `Rejected`. This last step shows that the channel still works, not merely that it looks untouched.

Reading `c` after `std::move(c)` looks like a mistake, so it deserves a comment. `dispatch_command` takes an rvalue reference, and the cast alone moves nothing. The header says that the call stays with the caller when the result is false, so inspecting it is exactly the point. The answers live behind a `shared_ptr`, because a door that wrongly accepted the name could answer from a worker after the helper has returned.

Two kinds of names are worth sending. The first is plain nonsense: an empty string, a blank, a number, a path, a name with brackets and a string of 65536 characters. `hostile_names` holds these beside `hostile_values`, its counterpart for arguments. They are few, so the main test can send them in each of its situations, with and without units.

The second kind is more interesting because `find_command` is a binary search over the names in byte order. Mistakes in such a search show up next to real names: a comparison that stops at the shorter length, ignores case or treats a name as a C string. `near_misses` derives these names from a command's own, by dropping the first or last byte, adding a space at either end, appending a zero byte or putting the first letter in upper case.

Take `bridge_log`. The present tests send it only as it stands, and it resolves. `near_misses` yields the candidates `bridge_lo`, `ridge_log`, `bridge_log` with a space before it, with a space after it and with a zero byte after it, and `Bridge_log`. Each candidate that is not itself a command must come back with false and an unanswered channel. For the empty name, the present loop has no case at all, whereas the new check expects the same refusal in every situation.

One trap is that a shortened name can itself be a command, since one command's name may be another's with a letter added. Expecting a refusal there would be wrong. `near_misses` therefore removes every candidate that the table contains. The same filter covers a name whose first character has no upper-case form, because that candidate equals the command's own name. The filter compares against the table directly rather than through `find_command`, so a faulty search cannot hide its own mistakes.

In the main loop I want the nonsense names to go right after `fresh()`, before any command runs. At that point `wanted` has just been taken from the new fixture, so comparing `shape` with it afterwards tests the refused names and nothing else. Placed after the commands, the comparison would also see whatever the last command changed. The poison check comes first, because `lock()` throws on a poisoned state and would hide the real failure behind an exception.

The near misses need no situations, since the lookup depends on the name and not on the units. They get a test of their own with one fixture, which also confirms that `find_command` finds each real name, so a search that refuses everything cannot pass. At the end it checks that the state is not poisoned and that `bridge_log` still resolves, the same sign of life that the argument test uses. Repeating these names in every situation would only add time.

I compare only the kind of the not-found answer, not its text, because the wording belongs to the framework and is not what these tests guard. I also keep the names to ASCII, so that the JSON form of the rejection raises no question about invalid UTF-8. No program code has to change, because the header already promises this behaviour. The opening comment should mention names as well, so that it describes the whole of what the tests hold the door to.

@@ -1,15 +1,19 @@
 // No argument the page (or anything else that reaches the command door) can send may leave the shared state
 // unusable: every command of the table, in every state worth having, with arguments out of range, of the
-// wrong type or missing, answers plainly, and the app keeps answering afterwards.
+// wrong type or missing, answers plainly, and the app keeps answering afterwards. A name no command has is
+// handed back to the caller unanswered and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <future>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/config_json.hpp"
@@ -32,6 +36,24 @@
   if (!dispatcher.dispatch_command(std::move(c))) return Answer{Answer::Kind::Dropped, "unknown command"};
   if (future.wait_for(20s) != std::future_status::ready) return Answer{Answer::Kind::Dropped, "no answer in time"};
   return future.get();
+}
+
+// Sends a name no command has: the door must hand the call back whole and unanswered, so that the caller can
+// still give the framework's not-found answer.
+void expect_left_with_caller(Dispatcher& dispatcher, const std::string& name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  const nlohmann::json args = {{"n", 5}};
+  auto answers = std::make_shared<std::vector<Answer>>();
+  CommandCall c{name, Payload(args), AnswerChannel([answers](Answer a) { answers->push_back(std::move(a)); })};
+  ASSERT_FALSE(dispatcher.dispatch_command(std::move(c)));
+  // A refused call has not been moved from; looking at it is the point.
+  EXPECT_EQ(c.name, name);
+  EXPECT_TRUE(std::get<nlohmann::json>(c.payload) == args);
+  EXPECT_FALSE(c.answer.answered());
+  EXPECT_TRUE(answers->empty());
+  c.answer.reject_text(command_not_found_text(name));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().kind, Answer::Kind::Rejected);
 }
 
 // A plausible value for every key of the table, so that one hostile key at a time reaches the command.
@@ -65,6 +87,28 @@
           true};
 }
 
+// Names no command has: empty, blank, shaped like something else, and far too long.
+std::vector<std::string> hostile_names() {
+  return {"", " ", "0", "null", "../bridge_log", "bridge_log()", std::string(65536, 'x')};
+}
+
+// The names one byte off a command's own, where a careless search would still find it; those that are
+// commands themselves are left out.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string own(name);
+  std::string upper = own;
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+  std::vector<std::string> names{own.substr(0, own.size() - 1), own.substr(1),
+                                 own + " ",                     " " + own,
+                                 own + std::string(1, '\0'),    upper};
+  std::erase_if(names, [](const std::string& candidate) {
+    const auto table = command_table();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const CommandEntry& entry) { return std::string_view(entry.name) == candidate; });
+  });
+  return names;
+}
+
 // Every way to call one command: no arguments at all, each key hostile in turn, all keys hostile at once.
 std::vector<nlohmann::json> argument_sets(const CommandEntry& entry, const nlohmann::json& plausible) {
   nlohmann::json valid = nlohmann::json::object();
@@ -161,6 +205,10 @@
       dispatcher = std::make_unique<Dispatcher>(fixture->state, &app);
     };
     fresh();
+    // Names no command has leave the situation as it was made.
+    for (const std::string& name : hostile_names()) expect_left_with_caller(*dispatcher, name);
+    ASSERT_FALSE(fixture->state.inner->poisoned()) << situation.name;
+    EXPECT_EQ(shape(*fixture->state.lock()), wanted) << situation.name;
     for (std::size_t i = 0; i < command_table().size(); ++i) {
       const CommandEntry& entry = command_table()[i];
       SCOPED_TRACE(std::string(situation.name) + ": " + std::string(entry.name));
@@ -176,6 +224,23 @@
   }
 }
 
+// A name one byte off a command's is no command, while the command's own name is still found.
+TEST(HostileArguments, NamesNextToACommandAreLeftWithTheCaller) {
+  testing::UnitFixture fixture;
+  apptest::QuietApp app;
+  Dispatcher dispatcher{fixture.state, &app};
+
+  for (const CommandEntry& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const CommandEntry* found = find_command(entry.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->name), std::string(entry.name));
+    for (const std::string& name : near_misses(entry.name)) expect_left_with_caller(dispatcher, name);
+  }
+  ASSERT_FALSE(fixture.state.inner->poisoned());
+  EXPECT_EQ(call(dispatcher, "bridge_log", nlohmann::json::object()).kind, Answer::Kind::Resolved);
+}
+
 // A short preset list is completed from the factory presets, as loading a preset completes it.
 TEST(HostileArguments, ShortPresetListsAnswerTheFactoryPresetOfTheSlot) {
   testing::UnitFixture fixture;
